When the editor's track lists stay empty, the program keeps too little to find out why. A service answer without a code of its own becomes a plain refusal and its text is lost. An account that is reported as having nothing looks the same as a successful fetch, and a missing login does not say which part is missing. Have the log record when a catalogue fetch begins, how and after what time its result arrives, what a failed call answered, and why a fetch could not be made. States, editor texts and callbacks must stay as they are.

The result handler in `fetch()` turns an `Outcome` into one `Progress` value and at most one detail string, and everything else in the `Outcome` is then gone. That is enough to choose a text for the editor, but not enough for somebody who has to find out why a list is empty. I want the facts behind each decision in the log, and I want to leave the decisions themselves alone.

The worst case is the last `else` of the handler. It runs when the call was not fetched, carries no service code and reports no transport failure, and it calls `end(Progress::Refused, {})`. At that point `outcome.err` still holds whatever the call left there, which can be "err" or a text instead of a code. The detail passed on is empty, so nobody can learn afterwards what the answer was.

The first branch hides something too. It takes `outcome.fetched` and `outcome.nothingThere()` together and ends both as `Progress::Fetched`. That is right for the editor, but a list that is empty after a successful call and a list that is empty because the service said so in a code are different findings. The transport branch keeps `failure.detail` but drops `failure.code` and the fact that the peer was the proxy.

The login check has a similar gap. `hasLogin()` answers false for three reasons: there are no preferences, `SoapLogin` is blank after trimming, or `SoapPassword` is blank after trimming. I replace it with `loginGap()`, which makes the same three tests in the same order and returns a short phrase for the first that fails, or `nullptr` when the login is complete. The branch in `fetch()` is therefore entered in exactly the same situations as before, and it still returns without calling `ended`. The phrases are fixed text, so neither stored value reaches the log.

For the output I use a Qt logging category, `editor.catalogue`, because the file already rests on Qt and a category can be switched off or filtered by a logging rule. I considered raising a problem through `Problems::raise`, since that header is included here. That list feeds the line in which a person sees what is wrong at the moment, so it would change what the program shows and would need clearing again. It is the wrong place for a record of past calls.

All messages go out with `qCInfo`, the failures included. A refused or failed fetch is a state that this class handles and that the editor explains to the person, so it is not a defect of the program. A warning would also abort a process that runs with fatal warnings enabled, and a service that cannot be reached should not do that. Somebody who looks for the lines can still select them by category.

The facts of an `Outcome` are written by a `QDebug` stream operator beside the struct, so the four branches of the handler only supply their verdict. It prints the elapsed milliseconds first and stops there for a fetched result. Otherwise it adds the answer, and for a failed exchange it also adds the code, whether the peer was the proxy, and the detail. The exchange part does not depend on which branch was taken, so a service code that arrives together with a transport failure shows both.

The answer can be a whole text, so I cut it to 200 characters. I leave the `QString` quoting of `QDebug` on, which also escapes line breaks, so an answer cannot spread over several log lines. The detail is streamed in the same way. `HttpFailure` promises that its detail names the peer and never a secret, so it is fit for a log.

The time is measured inside the worker, around the list call itself, and travels back in the `Outcome`. Measuring on the main thread would include the wait until the result is handed over, which says nothing about the service. The worker still captures only `kind` and touches no member, so the threading rule stated in its comment holds. The messages are written on the main thread, before `end` runs, so they precede anything that the `ended` callback causes.

Take a print call that gives `fetched` false, `err` equal to "err" and no transport failure. Under the present lines it ends as `Refused` with an empty detail, and "err" is lost. Under the new lines it ends the same way, and if the call took 40 ms the log says: print catalogue refused without a service code after 40 ms, answer "err". For an instrument call answered with "E018", which I take to be one of the codes that `nothingThere()` accepts, the state is `Fetched` in both cases, but the log now names the code and says that the account has nothing.

The last callback stores `Busy`. `BackgroundCall::run` calls it after its limit, or at once when the work cannot be begun or has thrown. The limit here is 0, which means never, so only the other two causes remain, and the message can say that much. It cannot tell the two apart or give a duration, because no `Outcome` exists. A begin message without a later one is also possible: `BackgroundCall` drops the answer when its owner is gone, for instance after the editor is closed. I accept that, since the missing line is then itself a true account.

The tests of the editor window check the texts for a missing login, a running fetch and a failed one, and they should pass unchanged because the states and details passed to `end` are the same. A new test could install a message handler and pin down three things: a blank password is named without any stored value appearing, an answer without a code shows up in the log, and an answer longer than 200 characters is cut. It should not check the elapsed time beyond its presence.

@@ -4,10 +4,14 @@
  * the text that explains an empty list. begin() fetches only the kinds whose catalogue is empty.
  * fetch() records NoLogin when there is no login. Otherwise its worker fills an Outcome off the
  * main thread, its result handler sorts the Outcome into a progress state, and `end` stores it and
- * calls `ended`.
+ * calls `ended`. The steps of a fetch, and the facts of its result that a progress state leaves out,
+ * go to the log category editor.catalogue.
  */
 #include "editor/CatalogueFetch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/Problems.h"
@@ -22,11 +26,17 @@
 
 namespace {
 
+// Failures are logged as information too: the editor tells them to the person, and they are no defect of the program.
+Q_LOGGING_CATEGORY(lcCatalogue, "editor.catalogue")
+
+const char* nameOf(TrackChoices::Kind kind) { return kind == TrackChoices::Kind::Instrument ? "instrument" : "print"; }
+
 // The result of one list call, carried from the worker back to the result handler.
 struct Outcome {
   bool fetched = false;
   HttpFailure failure;
   QString err;
+  qint64 elapsedMs = 0;  // of the list call alone, for the log
 
   /// True if the service answered with an error code of its own.
   [[nodiscard]] bool hasCode() const {
@@ -51,16 +61,33 @@
   }
 };
 
+// The facts of a result for the log. The answer is cut to 200 characters, as it can be a whole text instead of a code;
+// the quoting of QDebug keeps it on one line.
+QDebug operator<<(QDebug debug, const Outcome& outcome) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "after " << outcome.elapsedMs << " ms";
+  if (outcome.fetched) return debug;
+  debug << ", answer " << outcome.err.left(200);
+  const HttpFailure& failure = outcome.failure;
+  if (failure.failed())
+    debug << ", exchange ended with code " << failure.code << (failure.atProxy ? " at the proxy: " : ": ")
+          << failure.detail;
+  return debug;
+}
+
 bool isEmpty(TrackChoices::Kind kind) {
   return kind == TrackChoices::Kind::Instrument ? VTInstrumentTrack::Tracks().isEmpty() : VTTrack::Tracks().isEmpty();
 }
 
-// The login counts only when preferences exist and both values are non-blank after trimming, so a
-// password of only spaces means NoLogin.
-bool hasLogin() {
+// What the login lacks, in words for the log that hold no stored value; nullptr when it is complete.
+// It counts only when preferences exist and both values are non-blank after trimming, so a password
+// of only spaces means NoLogin.
+const char* loginGap() {
   const auto& prefs = VantryUtil::prefs;
-  return prefs && !prefs->StringValue(u"SoapLogin"_s).trimmed().isEmpty() &&
-         !prefs->StringValue(u"SoapPassword"_s).trimmed().isEmpty();
+  if (!prefs) return "no preferences are loaded";
+  if (prefs->StringValue(u"SoapLogin"_s).trimmed().isEmpty()) return "the login name is blank";
+  if (prefs->StringValue(u"SoapPassword"_s).trimmed().isEmpty()) return "the password is blank";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,17 +107,22 @@
   // Kind indexes the two-element array directly, so its values must stay below 2.
   One& one = m_both[static_cast<size_t>(kind)];
   // Without a login, the state becomes NoLogin and `ended` is not called: nothing was fetched.
-  if (!hasLogin()) {
+  if (const char* gap = loginGap()) {
+    qCInfo(lcCatalogue) << nameOf(kind) << "catalogue not fetched:" << gap;
     one.progress = Progress::NoLogin;
     return;
   }
+  qCInfo(lcCatalogue) << nameOf(kind) << "catalogue fetch begins";
   one.progress = Progress::Fetching;
   // The worker captures only `kind` and returns the Outcome by value, so it touches no member from
   // its thread.
   const auto work = [kind](const auto&) {
     Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     outcome.fetched = kind == Kind::Instrument ? VantryUtil::InstrumentTrackList(&outcome.failure, &outcome.err)
                                                : VantryUtil::TrackList(&outcome.failure, &outcome.err);
+    outcome.elapsedMs = timer.elapsed();
     return outcome;
   };
   // The state is stored before `ended` runs, so a reason() call made from that callback already
@@ -102,20 +134,32 @@
   };
   one.call->run<Outcome>(
       0, work,
-      [end](const Outcome& outcome) {
+      [end, kind](const Outcome& outcome) {
+        const auto note = [&outcome, kind](const char* verdict) {
+          qCInfo(lcCatalogue) << nameOf(kind) << "catalogue" << verdict << outcome;
+        };
         // The order of the tests matters: an account code for an empty account counts as success.
         // A service code gives Refused with "code - words", a transport failure gives Failed with
-        // its detail, and anything else gives Refused with no detail.
-        if (outcome.fetched || outcome.nothingThere())
+        // its detail, and anything else gives Refused with no detail; its answer is only in the log.
+        if (outcome.fetched || outcome.nothingThere()) {
+          note(outcome.fetched ? "fetched" : "fetched, the account has nothing,");
           end(Progress::Fetched, {});
-        else if (outcome.hasCode())
+        } else if (outcome.hasCode()) {
+          note("refused with a service code");
           end(Progress::Refused, outcome.words());
-        else if (outcome.failure.failed())
+        } else if (outcome.failure.failed()) {
+          note("failed in transport");
           end(Progress::Failed, outcome.failure.detail);
-        else
+        } else {
+          note("refused without a service code");
           end(Progress::Refused, {});
+        }
       },
-      [end] { end(Progress::Busy, {}); });
+      [end, kind] {
+        // The limit of 0 never runs out, so only these two causes are left.
+        qCInfo(lcCatalogue) << nameOf(kind) << "catalogue fetch could not be begun or has thrown";
+        end(Progress::Busy, {});
+      });
 }
 
 QString CatalogueFetch::reason(Kind kind) const {
